When `papel_de_red` stops after opening the internal channel, it drops the `Canal` without closing it. This happens when the start has no TUN, an unusable TUN, no state or no role, and also when the network process ends normally. The other end may then not see the channel end until the pipe goes away for some other reason. The channel should be closed as soon as the role gives it up. Startup, now one long coroutine mixing opening and validation, should be split into clear steps. Error texts, categories and the order of checks must stay the same.

`papel_de_red` opens the stop listeners and then the channel, which it holds in a local `c` of type `canal::Canal`. Four checks follow: the packet pipe is present, the pipe is usable, the state is present, and the role is the network one. Only after them does `c` move into a `ViaCanal`. If any of those four checks fails, the coroutine returns and `c` is simply destroyed.

Destroying a `Canal` is not the same as closing it. Its contract says that dropping it without `cerrar` leaves the pipe open until the reader task has another frame to deliver, because that task shares the pipe. The monitor at the other end has little reason to send another frame to a process that has already failed, so the end of the channel can be delayed until something else closes the pipe, probably the exit of the process or the shutdown of the runtime.

The normal path has the same gap. `ViaCanal` stores the `Canal` in `c_` and declares no destructor, so when `proceso_de_red` finishes and releases the monitor, nothing calls `cerrar` there either. A fix limited to the early returns would leave this case as it is.

I could call `c.cerrar()` before each failing `co_return`. That means four calls to remember, plus one more for each check added later, and it does nothing for the normal path. Giving the responsibility to the owner is simpler: `ViaCanal` gets a destructor that calls `c_.cerrar()`, and the channel goes into a `ViaCanal` as soon as it opens. From then on, any exit that destroys the owner closes the channel.

A destructor that closes must not run on a moved-from channel. The constructor of `ViaCanal` takes the `Canal` by value and moves it into `c_`, so the emptied parameter is a plain `Canal` whose destruction closes nothing. The `ViaCanal` itself is created with `std::make_unique`, and only the pointer moves afterwards, so the destructor runs once, on the object that really holds the pipe. `cerrar` may also run after the other side has already gone. I expect it to tolerate that, but it is worth checking in its implementation.

Wrapping the channel early suggests collecting all the opening work in one place. `abrir_extremos` fills an `ExtremosRed` step by step: listeners, channel, packet conduit. If the conduit fails, the partly filled `ExtremosRed` is destroyed on return and its `monitor` closes the channel. The pipe checks move to `abrir_conducto`, next to `ConductoTuberia`, and keep the "la TUN recibida no sirve" context in front of the underlying error.

The rest of the startup turns an `Arranque` into an `InicioRedValidado`, and that involves no waiting. I put it in a plain function, `inicio_de_red`. The present comment says the fields are set one by one because GCC 12 cannot keep a braced list in the coroutine frame. In an ordinary function that reason disappears, so the comment goes too. I keep the individual assignments anyway, because they do not depend on how the configuration types convert inside braces.

It is tempting to validate the state and the role before opening anything, since a bad start would then never touch the channel. I do not do that, because it changes which error wins when several things are wrong. An `Arranque` with an unusable pipe and no state gives the TUN error today, and it would give "inicio sin estado" instead. So the coroutine calls `abrir_extremos` first and `inicio_de_red` second, and the checks keep their sequence: listeners, channel, pipe present, pipe usable, state, role.

Take an `Arranque` with a good channel handle and an empty `tuberia_de_paquetes`. Under the present lines, `desde_handle` succeeds, the next check returns "inicio sin TUN" with `Categoria::entrada_invalida`, and `c` is dropped unclosed. Under the new lines, `abrir_conducto` returns that same text and category, `abrir_extremos` passes it on, and the `ViaCanal` already stored in `extremos.monitor` closes the channel as the function returns.

Now take an `Arranque` with good handles for both pipes but without `validado.estado`. Today the result is "inicio sin estado", again with the channel merely dropped. Afterwards `abrir_extremos` succeeds and `inicio_de_red` returns the same error. The coroutine's local `extremos` is then destroyed as the body finishes, which closes the channel before the caller sees the result.

The two helpers take the `Arranque` by reference, because they move things out of it: the handles in the opening step, the state and the key in the validation step. The coroutine owns that object for its whole life, so the references stay valid, and neither helper suspends. Both run inside the coroutine and therefore inside the runtime, as the listeners and the channel require. The default for `opciones.ganchos.rutas_ipv4` still applies only when the caller left that hook empty.

A test should hold the other end of the channel and keep the runtime alive after `papel_de_red` returns. It should then expect the end of the channel without sending any further frame. The cases worth pinning are a missing pipe, a handle that is not a pipe, a missing state, a missing role and a normal stop, with the failing ones also checking the error text and category. An input with both an unusable pipe and no state would fix the order of the checks.

@@ -31,9 +31,21 @@
   std::shared_ptr<canal::ExtremoDeRed> extremo_;
 };
 
+// El conducto sobre la tubería heredada; se lleva su handle de `arranque`.
+Resultado<std::shared_ptr<ConductoTuberia>> abrir_conducto(const kit::Ejecutor& ejecutor,
+                                                           proceso_de_red::Arranque& arranque) {
+  if (!arranque.tuberia_de_paquetes) return Error::mensaje("inicio sin TUN", Categoria::entrada_invalida);
+  auto tun = canal::extremo_de_red(ejecutor, std::move(*arranque.tuberia_de_paquetes));
+  if (!tun) return std::move(tun).error().contexto("la TUN recibida no sirve");
+  return std::make_shared<ConductoTuberia>(std::move(*tun));
+}
+
 class ViaCanal final : public ViaMonitor {
  public:
   explicit ViaCanal(canal::Canal c) : c_(std::move(c)) {}
+  // Soltar el `Canal` no basta: la tarea lectora comparte la tubería y la
+  // dejaría abierta. Cerrándolo, el monitor ve el final enseguida.
+  ~ViaCanal() override { c_.cerrar(); }
   kit::Tarea<Resultado<std::optional<proto::Orden>>> recibir_orden() override {
     co_return co_await canal::recibir_orden(c_.tramas);
   }
@@ -55,6 +67,19 @@
   sistema::OyentesDeParada o_;
 };
 
+// Abre lo que viene del monitor y del sistema; se lleva los handles de
+// `arranque`. El canal pasa a su `ViaCanal` nada más abrirse: así, si algo
+// falla después, se cierra al salir.
+Resultado<ExtremosRed> abrir_extremos(const kit::Ejecutor& ejecutor, proceso_de_red::Arranque& arranque) {
+  ExtremosRed extremos;
+  TAVRO_PROBAR(auto oyentes, sistema::escuchar_senales_de_parada(ejecutor));
+  extremos.senales = std::make_unique<SenalesDelSistema>(std::move(oyentes));
+  TAVRO_PROBAR(auto c, canal::desde_handle(ejecutor, std::move(arranque.canal)));
+  extremos.monitor = std::make_unique<ViaCanal>(std::move(c));
+  TAVRO_PROBAR(extremos.tun, abrir_conducto(ejecutor, arranque));
+  return Resultado<ExtremosRed>(std::move(extremos));
+}
+
 std::vector<proto::Choque> choques(const identidad::RangoIpv4& rango, const std::string& interfaz) {
   std::vector<proto::Choque> s;
   for (const auto& r : sistema::rutas_ipv4_del_equipo(rango.red, rango.prefijo, interfaz)) {
@@ -65,6 +90,24 @@
     s.push_back(std::move(c));
   }
   return s;
+}
+
+// Lo que el inicio da al proceso de red; se lleva el estado y la llave de
+// `arranque`.
+Resultado<InicioRedValidado> inicio_de_red(proceso_de_red::Arranque& arranque) {
+  if (!arranque.validado.estado) return Error::mensaje("inicio sin estado", Categoria::entrada_invalida);
+  const auto* red = arranque.inicio.rol.si<proto::TipoRol::Red>();
+  if (!red) return Error::mensaje("inicio sin rol", Categoria::entrada_invalida);
+
+  const auto& conf = arranque.validado.configuracion;
+  InicioRedValidado inicio{{}, 0, {}, {}, std::move(*arranque.validado.estado), std::move(arranque.llave), red->ipv4};
+  inicio.endpoint.relay = conf.relay;
+  inicio.endpoint.descubrimiento = conf.descubrimiento;
+  inicio.puerto = conf.puerto;
+  inicio.interfaz = conf.interfaz;
+  for (const auto& [id, direcciones] : conf.pista)
+    for (const auto& d : direcciones) inicio.pistas[id].push_back(direccion_de(d));
+  return Resultado<InicioRedValidado>(std::move(inicio));
 }
 
 }  // namespace
@@ -78,31 +121,10 @@
 
 kit::Tarea<Hecho> papel_de_red(proceso_de_red::Arranque arranque, OpcionesRed opciones) {
   const auto ejecutor = co_await asio::this_coro::executor;
-  TAVRO_CO_PROBAR(auto oyentes, sistema::escuchar_senales_de_parada(ejecutor));
-  TAVRO_CO_PROBAR(auto c, canal::desde_handle(ejecutor, std::move(arranque.canal)));
-  if (!arranque.tuberia_de_paquetes)
-    co_return Error::mensaje("inicio sin TUN", Categoria::entrada_invalida);
-  auto tun = canal::extremo_de_red(ejecutor, std::move(*arranque.tuberia_de_paquetes));
-  if (!tun) co_return std::move(tun).error().contexto("la TUN recibida no sirve");
-  if (!arranque.validado.estado) co_return Error::mensaje("inicio sin estado", Categoria::entrada_invalida);
-  const auto* red = arranque.inicio.rol.si<proto::TipoRol::Red>();
-  if (!red) co_return Error::mensaje("inicio sin rol", Categoria::entrada_invalida);
-
-  const auto& conf = arranque.validado.configuracion;
-  // Campo a campo: GCC 12 no sabe guardar una lista entre llaves en el marco de la corrutina.
-  InicioRedValidado inicio{{}, 0, {}, {}, std::move(*arranque.validado.estado), std::move(arranque.llave), red->ipv4};
-  inicio.endpoint.relay = conf.relay;
-  inicio.endpoint.descubrimiento = conf.descubrimiento;
-  inicio.puerto = conf.puerto;
-  inicio.interfaz = conf.interfaz;
-  for (const auto& [id, direcciones] : conf.pista)
-    for (const auto& d : direcciones) inicio.pistas[id].push_back(direccion_de(d));
+  // Primero los extremos: un fallo al abrirlos cuenta antes que un inicio incompleto.
+  TAVRO_CO_PROBAR(auto extremos, abrir_extremos(ejecutor, arranque));
+  TAVRO_CO_PROBAR(auto inicio, inicio_de_red(arranque));
   if (!opciones.ganchos.rutas_ipv4) opciones.ganchos.rutas_ipv4 = choques;
-
-  ExtremosRed extremos;
-  extremos.tun = std::make_shared<ConductoTuberia>(std::move(*tun));
-  extremos.monitor = std::make_unique<ViaCanal>(std::move(c));
-  extremos.senales = std::make_unique<SenalesDelSistema>(std::move(oyentes));
   co_return co_await proceso_de_red(std::move(inicio), std::move(extremos), std::move(opciones));
 }
 
